The sandbox play test drags both gear sticks into first gear but hardly checks the splitter. Nothing is asserted about it before the game closes. After the restart only its gear is compared, which cannot tell a seated stick from one in neutral. A run that hits the 120 s deadline can also pass as a complete one. I want both sticks held to the same standard: out of gear before the drag, then seated in first both at closing and after the restart. A run cut off by the deadline must fail, and failures should say how far the play got.

The test promises that both sticks go into their first gates and come back where they were left, but the assertions follow mostly the range stick. When the script closes the game it stores `rangeGear` and `rangeEngagement`, and the test checks those two. The splitter is dragged in the same way in stage 0, yet no reading of it is kept from the first run.

After the restart the splitter gets one check, that `GetGear()` equals 1. That is weaker than it looks, because `GetGear()` never returns 0: a stick in neutral still names a gate, and its neutral position shows only as an engagement near 0. The range stick's pair of checks, gear and engagement above 0.9, is what proves that a stick is seated.

Take a splitter that reports gear 1 with an engagement of 0.05 after the restart. Under the present lines `EXPECT_EQ(resumed->GetPanel()->splitterStick->GetGear(), 1)` passes, and nothing else looks at that stick. Under the new lines the same reading passes the gear half and fails the engagement half, since 0.05 is not greater than 0.9. A splitter at gear 1 and 0.99 passes both.

The transmission text gives some indirect cover in the first run, because it must start with "GEAR 1 " and the combined gear probably depends on the splitter too. I do not want to lean on that. It says nothing about depth, and it does not cover the restored bench.

The second weakness is the deadline branch. It fills most of the same members as the normal ending, appends the second read-out value and the stage to `transmission`, and never sets `lastText`. The test has no direct way to learn which branch ran. It can only infer it from the other values.

That inference has a hole. Suppose both sticks are done at 117 s of simulated time. The script stores `firstText` from 118 s on and wants to finish at 121 s, but the first frame after 120 s enters the deadline branch. `lastText` is then still empty, so `EXPECT_NE(firstText, lastText)` compares a non-empty text with an empty one and passes without showing a live read-out. The transmission prefix still matches as well, because the extra stage text comes after it.

With the new lines, that run computes `played` as false, since 120 s is short of 121 s, and stores it in `bench.finished`. The test then fails on that flag and names the stage and both transmission texts. A run that reaches `shiftedAt + 4.0` stores true, even if the same frame is also past 120 s. This keeps the present precedence, where the normal branch comes first and fills `shot`.

I considered adding a `splitterGear` and a `splitterEngagement` beside the existing members and a second pair of assertions. That would be the smallest step, but both ending branches would need the same new assignments, and the test would copy two more locals out of the script. The duplicated branches are how `lastText` came to be missing from one of them, so I prefer a single ending that fills one `BenchReading`, which the test copies whole. The copy still has to happen before `Shutdown()`, because the application owns the script object.

For the sticks I use a small `StickReading` with gear and engagement, and one `ExpectInFirstGate` that always checks both. The sticks are addressed by an index in drag order, 0 for the splitter and 1 for the range stick, which matches `stage` while dragging. Choosing the stick in one place, `StickOf`, keeps the drag, the readings and the checks from disagreeing about which stick is which.

I also want to know that the drag did the work. The reading taken at `frame == 0`, before the first mouse move of each drag, must show an engagement of at most 0.25. I take that bound from `PlaceStick`, which puts a saved stick into neutral at an engagement of at most 0.25. The data directory is a fresh temporary one, so no earlier save should supply a shifted stick, and the drag already assumes a start along the neutral slot. If a stick is never dragged, its `before` stays at 0 and that check says little, but its closing reading then fails.

`Drag` can also give up: after `kMostFrames` it lets go whether or not the stick is seated. I do not turn that into an assertion of its own, because a slow machine might release a stick slightly short of 0.98 that is still properly in gear by the 0.9 standard. Instead I keep the reading at the moment of release and put it into the failure message. A stick that was never seated can then be told apart from one that slipped out later. A gear of 0 in that reading means the button never came up for that stick.

One comparison changes its behaviour at the deadline. `speedText` is now filled there too, so when the run stops before `firstText` is taken, the two texts may differ where both were empty before. This does not loosen the test, because `finished` is false in every such run and that check fails. For a run that ends normally the comparison uses the same two read-outs as today.

The new expectations should hold for the program as it stands. Both sticks are the same class, and each is pushed until gear 1 and above 0.98 or the frame limit. The range stick already has to stay above 0.9 at closing and after the restart. The save probably treats the splitter the same way, since its gear is already expected back, and I see no reason for it to hold less firmly.

What this test should pin down is therefore the same for both sticks: neutral before the drag, first gate when the game closes, first gate when the sandbox returns paused. The existing demands on the rotor speed, the "GEAR 1 " prefix and the changing speed read-out remain, and the range stick keeps its limits of gear 1 and 0.9. I leave the restored engagement uncompared with the exact value it was left at, because nothing here tells me how precisely it is stored. The value it was left at appears in the message instead.

@@ -44,6 +44,57 @@
     stbi_write_png(png.c_str(), shot.width, shot.height, 4, shot.rgba.data(), shot.width * 4);
 }
 
+// One gear stick as read from the panel. A stick in neutral names a gear too, so only the engagement tells whether
+// it sits in that gear's gate.
+struct StickReading {
+    int gear = 0;            // 0: never read
+    double engagement = 0.0; // 0 neutral, 1 the gate's end
+};
+
+StickReading ReadStick(const GearShift* stick) {
+    StickReading reading;
+    reading.gear = stick->GetGear();
+    reading.engagement = stick->GetEngagement();
+    return reading;
+}
+
+std::string Describe(const StickReading& reading) {
+    return "gear " + std::to_string(reading.gear) + " at engagement " + std::to_string(reading.engagement);
+}
+
+void ExpectInFirstGate(const StickReading& reading, const std::string& what) {
+    EXPECT_EQ(reading.gear, 1) << what << ": " << Describe(reading);
+    EXPECT_GT(reading.engagement, 0.9) << what << ": " << Describe(reading);
+}
+
+// The bench's sticks in the order they are dragged.
+constexpr int kStickCount = 2;
+constexpr const char* kStickNames[kStickCount] = {"splitter stick", "range stick"};
+constexpr double kNeutralEngagement = 0.25; // up to here a saved stick is put back into neutral
+
+GearShift* StickOf(const GeneratorSandboxVisualization* panel, int index) {
+    return index == 0 ? panel->splitterStick : panel->rangeStick;
+}
+
+// One stick through the play.
+struct StickPlay {
+    StickReading before; // as its drag began
+    StickReading letGo;  // as the mouse button came up
+    StickReading left;   // as the game was closed
+};
+
+// The bench as the script closed the game.
+struct BenchReading {
+    bool finished = false;    // the play came to its end; false: the deadline cut it off
+    int stage = 0;            // the script's stage
+    double rotorSpeed = 0.0;  // rad/s
+    double engineSpeed = 0.0; // rad/s
+    std::string speedText;
+    std::string transmission;
+    std::string transmissionSecond;
+    StickPlay sticks[kStickCount];
+};
+
 // Plays the bench: fires up and starts the engine, then drags the splitter and the range stick into their first
 // gates (sideways along the neutral slot, then up into the gate), watches the generator and closes the window.
 class BenchScript : public GameObject {
@@ -100,7 +151,11 @@
             starterLetGo = t;
         }
         if (starterLetGo >= 0.0 && t >= starterLetGo + 2.0 && stage < 2) {
-            Drag(stage == 0 ? panel->splitterStick : panel->rangeStick);
+            GearShift* stick = StickOf(panel, stage);
+            if (frame == 0) {
+                bench.sticks[stage].before = ReadStick(stick);
+            }
+            Drag(stick);
         }
         if (stage == 2 && shiftedAt < 0.0) {
             shiftedAt = t;
@@ -108,23 +163,19 @@
         if (shiftedAt >= 0.0 && t >= shiftedAt + 1.0 && firstText.empty()) {
             firstText = panel->speedReadout->Value;
         }
-        if (shiftedAt >= 0.0 && t >= shiftedAt + 4.0 && shot.rgba.empty()) {
-            rotorSpeed = s.rotorSpeed;
-            engineSpeed = mode->GetEngine()->stateChannel.InterpolatedRecord().engineSpeed;
-            lastText = panel->speedReadout->Value;
-            transmission = panel->transmissionReadout->Value;
-            rangeGear = panel->rangeStick->GetGear();
-            rangeEngagement = panel->rangeStick->GetEngagement();
-            shot = ReadFrontBuffer(app);
-            app->RequestClose();
-        }
-        if (t > 120.0 && shot.rgba.empty()) {
-            rotorSpeed = s.rotorSpeed;
-            rangeGear = panel->rangeStick->GetGear();
-            rangeEngagement = panel->rangeStick->GetEngagement();
-            transmission = panel->transmissionReadout->Value + " / " + panel->transmissionReadout->SecondValue +
-                           " / stage " + std::to_string(stage);
-            engineSpeed = engine.engineSpeed;
+        // The play ends four seconds after the shift, or unfinished at the deadline; both leave the same reading.
+        const bool played = shiftedAt >= 0.0 && t >= shiftedAt + 4.0;
+        if ((played || t > 120.0) && shot.rgba.empty()) {
+            bench.finished = played;
+            bench.stage = stage;
+            bench.rotorSpeed = s.rotorSpeed;
+            bench.engineSpeed = engine.engineSpeed;
+            bench.speedText = panel->speedReadout->Value;
+            bench.transmission = panel->transmissionReadout->Value;
+            bench.transmissionSecond = panel->transmissionReadout->SecondValue;
+            for (int i = 0; i < kStickCount; ++i) {
+                bench.sticks[i].left = ReadStick(StickOf(panel, i));
+            }
             shot = ReadFrontBuffer(app);
             app->RequestClose();
         }
@@ -150,6 +201,7 @@
         } else if (releasedAt < 0 &&
                    ((stick->GetGear() == 1 && stick->GetEngagement() > 0.98) || frame > kMostFrames)) {
             player::PushButton(false);
+            bench.sticks[stage].letGo = ReadStick(stick); // short of the gate's end when the frames ran out
             releasedAt = frame;
         } else if (releasedAt >= 0 && frame > releasedAt + 5) {
             frame = -1;
@@ -166,13 +218,8 @@
     bool starterHeld = false;
     double starterLetGo = -1.0; // s of simulated time
     double shiftedAt = -1.0;
-    double rotorSpeed = 0.0;  // rad/s
-    double engineSpeed = 0.0; // rad/s
-    int rangeGear = 0;
-    double rangeEngagement = 0.0;
-    std::string firstText;
-    std::string lastText;
-    std::string transmission;
+    std::string firstText; // the speed read-out one second after the shift
+    BenchReading bench;
     int menuFrames = 0;
     Screenshot menuShot;
     koMath::Vector previewAt{}; // px from the screen's centre, y up: the shown page's preview
@@ -220,17 +267,14 @@
     app->AddObject(script);
     script->Initialize(app.get());
     app->Run();
-    const double rotorSpeed = script->rotorSpeed;
+    const BenchReading bench = script->bench; // copied: the application deletes the script
     const std::string firstText = script->firstText;
-    const std::string lastText = script->lastText;
-    const std::string transmission = script->transmission;
-    const int rangeGear = script->rangeGear;
-    const double rangeEngagement = script->rangeEngagement;
     const Screenshot running = script->shot;
     const Screenshot menu = script->menuShot;
     const koMath::Vector previewAt = script->previewAt;
-    std::printf("engine %.1f rpm, rotor %.1f rpm, read-out %s -> %s, %s\n", script->engineSpeed / 0.104719755,
-                rotorSpeed / 0.104719755, firstText.c_str(), lastText.c_str(), transmission.c_str());
+    std::printf("engine %.1f rpm, rotor %.1f rpm, read-out %s -> %s, %s\n", bench.engineSpeed / 0.104719755,
+                bench.rotorSpeed / 0.104719755, firstText.c_str(), bench.speedText.c_str(),
+                bench.transmission.c_str());
     app->Shutdown();
     app.reset();
 
@@ -255,11 +299,19 @@
     ASSERT_FALSE(running.rgba.empty());
     WritePng(running, "generator_sandbox_running.png");
     EXPECT_GT(DistinctColours(running), 16) << "the bench is drawn, not a blank frame";
-    EXPECT_EQ(rangeGear, 1);
-    EXPECT_GT(rangeEngagement, 0.9);
-    EXPECT_EQ(transmission.rfind("GEAR 1 ", 0), 0u) << transmission;
-    EXPECT_GT(rotorSpeed, 1.0) << "the generator turns";
-    EXPECT_NE(firstText, lastText) << "the speed read-out is live";
+    EXPECT_TRUE(bench.finished) << "the deadline cut the play off in stage " << bench.stage << ", transmission "
+                                << bench.transmission << " / " << bench.transmissionSecond;
+    // Each stick was in neutral until its drag and sits in its first gate after it.
+    for (int i = 0; i < kStickCount; ++i) {
+        const StickPlay& play = bench.sticks[i];
+        const std::string name = kStickNames[i];
+        EXPECT_LE(play.before.engagement, kNeutralEngagement)
+            << name << " before its drag: " << Describe(play.before);
+        ExpectInFirstGate(play.left, name + " as the game closes, let go in " + Describe(play.letGo));
+    }
+    EXPECT_EQ(bench.transmission.rfind("GEAR 1 ", 0), 0u) << bench.transmission;
+    EXPECT_GT(bench.rotorSpeed, 1.0) << "the generator turns";
+    EXPECT_NE(firstText, bench.speedText) << "the speed read-out is live";
 
     // Started again: the sandbox comes back paused, the sticks in the gates they were left in.
     auto again = std::make_unique<GameApplication>();
@@ -276,9 +328,11 @@
     ASSERT_NE(resumed, nullptr) << "the program file brings the sandbox back";
     ASSERT_NE(resumed->GetPanel(), nullptr);
     EXPECT_TRUE(resumed->IsPaused());
-    EXPECT_EQ(resumed->GetPanel()->rangeStick->GetGear(), 1);
-    EXPECT_GT(resumed->GetPanel()->rangeStick->GetEngagement(), 0.9);
-    EXPECT_EQ(resumed->GetPanel()->splitterStick->GetGear(), 1);
+    for (int i = 0; i < kStickCount; ++i) {
+        ExpectInFirstGate(ReadStick(StickOf(resumed->GetPanel(), i)),
+                          std::string(kStickNames[i]) + " after the restart, left in " +
+                              Describe(bench.sticks[i].left));
+    }
     ASSERT_FALSE(restored.rgba.empty()) << "the restored bench was drawn within the deadline";
     WritePng(restored, "generator_sandbox_restored.png");
     EXPECT_GT(DistinctColours(restored), 16);
